When the player runs short during playback, it is always asked again after a fixed 20 ms, even if the server has less sound than that left. A dropout then follows although the reader may have caught up. A short answer from the player also counts as running dry when more may be ready, and a request whose write buffer cannot be had is forgotten. After Drain the player is still polled.

Playback should ask again in time for what the server still holds, wait only when the player really has nothing, keep unserved requests alive, and stop asking after Drain.

The trouble sits in how Push and Retry treat a shortfall. Retry adds kRetryUs, which is 20000 microseconds, to the current time and arms its timer for that moment. It never looks at how much sound the server still has. With a nearly full buffer 20 ms is harmless, but with a nearly empty one it is longer than the sound that remains.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and suppose the server's target length is 35280 bytes, or 200 ms. If the server asks for 33516 bytes, it still holds 1764 bytes, or 10 ms. The player has nothing at that instant, so Retry waits 20 ms. The server runs dry after 10 ms, even if the reader delivers 2 ms after being woken. The gap also lasts longer than the missing 10 ms, because playback goes on after a dropout only once the prebuffer, another 20 ms of sound, is with the server.

The wait should therefore depend on what is held. libpulse already knows both halves: pa_stream_get_buffer_attr gives the target length and pa_stream_writable_size gives what the server is asking for. Their difference is what the server holds, and pa_bytes_to_usec turns it into time with the stream's own sample spec. I put this into HeldUs. RetryDelayUs takes half of that time, so that there is still sound left when the player is asked again.

In the example, HeldUs gives 10000 and the delay becomes 5000 microseconds. The player is asked with about 5 ms of sound still in hand, so a reader that needed 2 ms fills the buffer without a gap. With 30 ms held the delay is 15 ms. From 40 ms upwards it is the same 20 ms as today, because kRetryUs stays as the upper limit. No shortfall is asked for again later than it is now.

A lower limit is needed as well. Half of almost nothing is almost nothing, and a reader stuck on a slow disk would turn the loop's thread into a busy loop. I set kRetryMinUs to 5000 microseconds. This means that a server holding less than 5 ms can still run dry before the next question. That is a fair price, and the silence is still shorter than with a fixed 20 ms. When the server is already dry, the sound comes back sooner for the same reason.

Simply lowering kRetryUs to 5 ms would be a smaller change, but it would wake the player four times as often even when the server holds plenty. Doubling the wait on each empty answer would need a counter in the class, and it would get the direction wrong: the longer the shortage lasts, the less the server holds and the more urgent the next question becomes. Deriving the delay from the stream needs no new state.

The second weakness is what counts as a shortfall. Pull is documented to return how many bytes it gave, and 0 when it has none. Only 0 means that the player is empty, yet Push calls it once per block and goes to Retry as soon as got is below n. A client that reads from a ring buffer may well stop at the wrap with more ready behind it. I have not checked whether the player does this, but the interface allows it.

Suppose a block has room for 8000 bytes, and the client gives 3000 on the first call and would give 5000 on the second. The present code writes the 3000 bytes and arms the timer, so the other 5000 wait 20 ms or until the server's next request. With Fill, which calls Pull until the block is full or the answer is 0, all 8000 bytes go out in one write and no timer is armed. A client that really has only 3000 bytes gets one more call, answers 0, and then the 3000 bytes are written and Retry runs.

Filling in several steps needs care with 8-bit sound. Widen works in place from the start of the block, so it must run once over all the client's bytes and not after each Pull. That is why Fill deals only in the client's own bytes: it is given n / 2 when m_widen is set, and Push widens the result afterwards as it does now. The n of zero that the conditional guards against today is covered too, because Fill's loop does not start and it returns 0.

The third gap is the early return when pa_stream_begin_write fails or gives no buffer. Push leaves without arming anything. The server does not repeat a request it has already made, so unless a later request arrives, those bytes are not asked for again and playback can run out. I expect this to be rare, but the remedy is the same timer, so Push now calls Retry there. It does so only while Alive() holds, since a broken stream has nothing to retry.

The last point is the end of the sound. Drain means that the client has given its last frame, but today Drain neither touches the timer nor does the loop condition in Push look at m_draining. A shortfall just before Drain therefore leaves the timer armed, and every further question gets an empty answer and arms it again. I let Drain disarm the timer with time_restart and a null time, and I add m_draining to the loop condition, so that a write request from the server no longer reaches the client either.

Disarming is better than freeing here, because m_retry stays a valid event and the code that already owns its release needs no change. Drain holds the loop's lock when it does this, so the timer's callback cannot run halfway through. The drain itself is requested exactly as before, so sound below the prebuffer still plays out. The order matters little under the lock, but setting m_draining first reads naturally.

HeldUs must also cope with odd answers. A null buffer attribute counts as nothing held, and so does a request as large as the target or larger. The error value of pa_stream_writable_size is the largest size_t and falls into the same case. All of these lead to the 5 ms wait, which is the safe side. The figure may be somewhat too high, because a server asks in steps, and taking only half of it leaves room for that. When Retry follows a partial write, the amount is read after pa_stream_write, so it includes what was just given.

A test should use a client whose answers are scripted. One case gives a block in two short pieces and expects both without a timer's wait between them. Another stays empty while the server's buffer runs low and expects the questions to come closer together, but not much closer than 5 ms. A third calls Drain after the last frame and expects no further Pull, while Drained still arrives. An 8-bit client that answers in pieces should have its samples arrive in order, which pins down that widening happens once per block.

@@ -1,5 +1,6 @@
-// Playback: the server pulls from the player as it needs, a shortfall is asked for again soon,
-// and the drain plays out what is below the prebuffer.
+// Playback: the server pulls from the player as it needs, a shortfall is asked for again the sooner
+// the less sound the server still holds, and the drain ends the asking and plays out what is below
+// the prebuffer.
 #include "platform/mci/waveaudio/pulse_playback.h"
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 constexpr uint64_t kPlaybackLatencyUs = 200000;
 // Playback starts (and goes on after a dropout) once this much is with the server.
 constexpr uint64_t kPrebufUs = 20000;
-// When the player has nothing to give, ask it again this soon (its pull has woken its reader).
+// When the player has nothing to give, ask it again (its pull has woken its reader) halfway through
+// the sound that the server still holds, but no later than this.
 constexpr uint64_t kRetryUs = 20000;
+// Nor sooner than this, however little is held: a reader that is stuck must not keep the loop busy.
+constexpr uint64_t kRetryMinUs = 5000;
 
 // 8-bit sound goes to the server widened to 16 bits: PipeWire's pulse server pads the end of a
 // stream with zero bytes, which in 8-bit is full-scale DC (a thump), in 16-bit silence.
@@ -30,6 +34,36 @@
         p[2 * i] = 0;
     }
     return 2 * n;
+}
+
+// Fills up to n bytes at out from the client; the bytes it got. A short answer may only mean the
+// seam of the client's own buffer, so it is asked on until the block is full or it has none.
+size_t Fill(StreamClient* client, uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const size_t more = client->Pull(out + got, n - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// How long the sound lasts that the server still holds for the stream: its target length less what
+// it asks for. 0 when it has run dry, or when the stream cannot tell.
+uint64_t HeldUs(pa_stream* stream) {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const size_t asked = pa_stream_writable_size(stream);  // an error is the largest size_t
+    if (attr == nullptr || asked >= attr->tlength)
+        return 0;
+    return pa_bytes_to_usec(attr->tlength - asked, pa_stream_get_sample_spec(stream));
+}
+
+// The wait before a player that ran short is asked again: half of what is held, so that there is
+// still sound to play while its answer is on the way to the server.
+uint64_t RetryDelayUs(pa_stream* stream) {
+    const uint64_t half = HeldUs(stream) / 2;
+    return std::min<uint64_t>(kRetryUs, std::max<uint64_t>(kRetryMinUs, half));
 }
 }  // namespace
 
@@ -64,8 +98,11 @@
     Lock lock(m_loop);
     if (m_draining || !Alive())
         return;
+    // The client has given its last frame: it is not asked again, by Push or by the timer.
+    m_draining = true;
+    if (m_retry)
+        pa_threaded_mainloop_get_api(m_loop)->time_restart(m_retry, nullptr);
     // Below the prebuffer the server would wait for more; a drain plays what is there out.
-    m_draining = true;
     Release(pa_stream_drain(m_stream, &PulsePlayback::Drained, this));
 }
 
@@ -108,14 +145,20 @@
 void PulsePlayback::Writable(pa_stream*, size_t n, void* self) { static_cast<PulsePlayback*>(self)->Push(n); }
 
 void PulsePlayback::Push(size_t wanted) {
-    while (!m_closed && wanted >= m_frameBytes) {
+    // Once draining, what the server still asks for stays open: there is nothing more to give.
+    while (!m_closed && !m_draining && wanted >= m_frameBytes) {
         void* buffer = nullptr;
         size_t n = wanted;
-        if (pa_stream_begin_write(m_stream, &buffer, &n) < 0 || buffer == nullptr)
+        if (pa_stream_begin_write(m_stream, &buffer, &n) < 0 || buffer == nullptr) {
+            // The server does not repeat a request: one left unserved is ours to take up again.
+            if (Alive())
+                Retry();
             return;
+        }
         n -= n % m_frameBytes;
         auto* out = static_cast<uint8_t*>(buffer);
-        size_t got = n ? m_client->Pull(out, m_widen ? n / 2 : n) : 0;
+        // All of the client's bytes for the block come first: Widen works in place from its start.
+        size_t got = Fill(m_client, out, m_widen ? n / 2 : n);
         if (m_widen)
             got = Widen(out, got);
         if (got == 0) {
@@ -126,18 +169,20 @@
         pa_stream_write(m_stream, buffer, got, nullptr, 0, PA_SEEK_RELATIVE);
         m_written += got / m_frameBytes;
         wanted -= std::min(wanted, got);
-        if (got < n) {
+        if (got < n) {  // Fill asked until the client had none
             Retry();
             return;
         }
     }
 }
 
-// The player had less than the server asked for: ask it again shortly.
+// The server was given less than it asked for: ask the player again while the server still has
+// sound to play, as far as the shortest wait allows. Called after the write, so that what was
+// just given counts as held.
 void PulsePlayback::Retry() {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kRetryUs);
+    pa_timeval_add(pa_gettimeofday(&when), RetryDelayUs(m_stream));
     if (m_retry)
         api->time_restart(m_retry, &when);
     else
